The set-up of a new shot in cShot::Init is hard to follow and to change safely. Six loose size and offset variables are carried through the function, the sword case is decided again when the hit rectangle is filled, and the flight range is a long nested calculation that rewrites members as it goes. Please restructure this part so that the two boxes and the range calculation each stand on their own, and Init reads as a sequence of set-up steps. Shots and swords must behave exactly as they do now, including their sizes, offsets, velocities and flight times.

Init currently computes two boxes for a new object. One is passed to cObj::Init as its width and height, and the other fills m_Hit. They live in w, h, hw, hh, offX and offY, all declared with 0 at the top. Nothing in those names says that offX belongs to w and not to hw, so a reader has to trace each of them down to the place where it is used.

The hit rectangle has a second problem. Its offsets are not computed where its size is. They appear later, as sword ? 0 : 8 - hw / 2 and the same for hh, so the sword case is decided once in the if and again in the two m_Hit assignments. A change to how a sword's boxes are placed has to be made in both spots, and it is easy to miss the second one.

The range block is the larger obstacle. It sets m_nDistSteps to 0, then to a quotient or to one frame, then perhaps to another quotient, and finally compares it with n and may overwrite it together with m_dVX and m_dVY. The member serves as a scratch variable, so it takes several values before it holds the one that counts. The condition on m_bRange adds one more nesting level around all of it.

For the boxes I want a small plain struct, SHOTBOX, with two offsets and a size. Init then has two values, box and hit, and each carries its own offsets. CentredBox builds one from a width and a height with the formula 8 - size / 2, which the present code writes out four times. The sword branch sets both boxes at once with offsets 0, so the later m_Hit assignments need no condition.

The two pairs of offsets go to different receivers: one pair to cObj::Init, the other to m_Hit. The arithmetic is the same today, so sharing the helper changes no value. I keep box and hit as separate variables, because the stage has separate sizes for them, such as m_nHeroShotShotW and m_nHeroShotCharaW. Merging them would be wrong as soon as these sizes differ.

For the range I want a function, RangeSteps, that receives the launch, the width, the sub-steps per frame and pointers to the two velocity components, and returns the number of sub-steps. Output pointers fit here because AlignAccel already hands back its two components in that way. Init then needs a single conditional assignment, which has the same form as the m_nLifeSteps assignment directly above it.

A private member function would be the other obvious home for this code. It would need a declaration in the class, and it would keep the calculation tied to the object's state, which is what makes it hard to read now. A function in the unnamed namespace beside Steps shows its inputs in its parameter list. It also makes clear that the velocity is the only thing it may change besides its result.

Take a hero shot with a stage size of 8 by 8 for the first box and 6 by 6 for the hit rectangle. The present lines give w = 8, offX = 8 - 4 = 4, hw = 6 and a hit offset of 8 - 3 = 5. With the new lines, box is 4, 4, 8, 8 and hit is 5, 5, 6, 6, so cObj::Init and m_Hit receive the same numbers. A sword whose first position is 24 by 40 gives 0, 0, 24, 40 for both boxes in either form.

For the range, take nDist 2, a width of 16, a horizontal launch at speed 24 and 4 sub-steps. The remaining distance d is 32 - 16 = 16, and g is 6 per sub-step. The quotient truncates to 2, which is below 4, so the present code sets m_dVX to 16 / 4 * 24 / 24 = 4 and m_nDistSteps to 4. RangeSteps computes the same 2, takes the same path, writes 4 through vx and returns 4. With nDist 10 and speed 8, both forms give 144 / 2 = 72 sub-steps and leave the velocity alone.

The order of the tests matters when no distance is left. If d or g is 0, the present code starts from one frame and takes m_nWidth / g only when the travel of a whole frame exceeds the width. I start steps at one frame and turn the inner if into an else if. The division is therefore still reached only with a g that is not 0. A launch with speed 0 gives n * g = 0 and keeps the one-frame value, provided the width is not negative.

That quotient of width and g is always below n, because it is used only when n * g is greater than the width. The final test therefore replaces it in every such case, and the velocity becomes 0 because d is 0. The division could be dropped, but I keep it. This work is about structure, and the calculation is easier to check when each term can be matched with its old counterpart.

The final test becomes an early return: if steps is at least n, RangeSteps returns it and leaves *vx and *vy untouched. This is the exact complement of the present m_nDistSteps < n, still compared as a double. It matters when n is not a whole number: with n at 2.5 the one-frame value is 2, which is below n, so the velocity is recomputed as it is today. I also keep the order of the factors in d / n * launch.dVX / sum, so that the rounding does not change.

The place of the call must not move. The width it uses has to be the one after SetScale, since a shot with a larger size factor uses up more of its distance. The velocity must keep its launch value until this point, because code before it probably reads that value. So the call stands where the block stands now, and a shot without m_bRange still gets 0 sub-steps. The empty-position check of a sword also stays ahead of everything that uses the boxes.

A test should go through Init, because the helpers are local to the file. It should pin down both boxes for a hero shot, an enemy shot and a sword, with different stage sizes for the two boxes so that a swap shows up. For the range it should cover a long distance, a distance shorter than one frame's travel, no distance left with a slow and with a fast launch, and a launch with speed 0. A case with a size factor of 2 would confirm that the scaled width is the one in use.

@@ -28,6 +28,42 @@
 // At least 1, because Init divides by it.
 double Steps() { return g_PlayStage.m_dSubSteps < 1 ? 1.0 : g_PlayStage.m_dSubSteps; }
 
+// One box of a new shot or sword at size factor 1, with the offsets that belong to it.
+struct SHOTBOX {
+    int nOffX, nOffY;
+    int nWidth, nHeight;
+};
+
+// A shot's box; the offsets centre it against the 16 x 16 cell: a width of 8 gives 4.
+SHOTBOX CentredBox(int w, int h) { return {8 - w / 2, 8 - h / 2, w, h}; }
+
+// The sub-steps until the range of a launch is used up, for a shot of the given (scaled) width
+// and n sub-steps per frame. *vx and *vy change only when the flight is cut to a single frame.
+int32_t RangeSteps(const SHOTLAUNCH& launch, int width, double n, double* vx, double* vy)
+{
+    // The shot's own width counts as part of the range. A distance of 10 and a width of 16
+    // leave 144; speed 8 with 4 sub-steps is 2 per sub-step, so it lasts 72 sub-steps.
+    const double d = std::max(0, launch.nDist * 16 - width);
+    const double g = std::fabs(launch.dSpeed / n);
+    int32_t steps = static_cast<int32_t>(n);
+    if (d > 0 && g > 0) {
+        steps = static_cast<int32_t>(d / g);
+    } else if (static_cast<int>(n * g) > width) {
+        // Nothing left to travel. A frame's travel exceeds the width, so g is not 0 here.
+        steps = static_cast<int32_t>(width / g);
+    }
+    if (steps >= n)
+        return steps;
+    // A distance shorter than one frame's travel is covered in exactly one frame; a launch
+    // without velocity keeps standing. The axes share the distance by their part of the summed
+    // speeds: 10 over 4 sub-steps with a launch of 3 and 1 gives 1.875 and 0.625. A remaining
+    // distance of 0 makes both 0.
+    const double sum = std::fabs(launch.dVX) + std::fabs(launch.dVY);
+    *vx = sum > 0 ? d / n * launch.dVX / sum : 0.0;
+    *vy = sum > 0 ? d / n * launch.dVY / sum : 0.0;
+    return static_cast<int32_t>(n);
+}
+
 } // namespace
 
 cShot::cShot() { m_Hit.Clear(); }
@@ -79,30 +115,27 @@
     m_Shot = shot;
     const bool sword = kind == kKindSword;
     const cEdStage& st = g_PlayStage;
-    int w = 0, h = 0, hw = 0, hh = 0, offX = 0, offY = 0;
+    // box is the object's own box, hit the one against characters.
+    SHOTBOX box{}, hit{};
     if (sword) {
         const cEdSwordType& type = Database.m_SwordType[m_Shot.m_nMoveType];
         if (type.m_SwordPos.empty())
             return false;
-        w = hw = type.m_SwordPos[0].m_nWidth;
-        h = hh = type.m_SwordPos[0].m_nHeight;
+        box = hit = {0, 0, type.m_SwordPos[0].m_nWidth, type.m_SwordPos[0].m_nHeight};
         m_bShot = 0;
     } else {
         const bool hero = owner.m_nSide == 0;
-        w = hero ? st.m_nHeroShotShotW : st.m_nEnemyShotShotW;
-        h = hero ? st.m_nHeroShotShotH : st.m_nEnemyShotShotH;
-        hw = hero ? st.m_nHeroShotCharaW : st.m_nEnemyShotCharaW;
-        hh = hero ? st.m_nHeroShotCharaH : st.m_nEnemyShotCharaH;
-        // The 16 x 16 cell stays centred on the box.
-        offX = 8 - w / 2;
-        offY = 8 - h / 2;
+        box = hero ? CentredBox(st.m_nHeroShotShotW, st.m_nHeroShotShotH)
+                   : CentredBox(st.m_nEnemyShotShotW, st.m_nEnemyShotShotH);
+        hit = hero ? CentredBox(st.m_nHeroShotCharaW, st.m_nHeroShotCharaH)
+                   : CentredBox(st.m_nEnemyShotCharaW, st.m_nEnemyShotCharaH);
         m_bShot = 1;
     }
     m_nOwnerId = owner.m_nId;
     // The launch velocity decides the facing; a purely vertical launch takes the owner's.
     const int dir = launch.dVX > 0 ? 1 : launch.dVX < 0 ? 0 : owner.m_nDir;
     cObj::Init(id, owner.m_nSide, owner.m_nPlayerNo, m_Shot.m_nFaction, m_Shot.m_nGraphic, kShotAnime, sword ? 0 : 1,
-               offX, offY, w, h, 16, 16, dir, 1, launch.nClone);
+               box.nOffX, box.nOffY, box.nWidth, box.nHeight, 16, 16, dir, 1, launch.nClone);
     // cObj::Init has already received the shot's own faction, so the owner's must be put into both
     // places.
     if (m_Shot.m_bSameFaction) {
@@ -110,10 +143,10 @@
         m_nFaction = m_Shot.m_nFaction;
     }
     m_Hit.Clear();
-    m_Hit.nOffX = m_Hit.nBaseOffX = sword ? 0 : 8 - hw / 2;
-    m_Hit.nOffY = m_Hit.nBaseOffY = sword ? 0 : 8 - hh / 2;
-    m_Hit.nWidth = m_Hit.nBaseWidth = hw;
-    m_Hit.nHeight = m_Hit.nBaseHeight = hh;
+    m_Hit.nOffX = m_Hit.nBaseOffX = hit.nOffX;
+    m_Hit.nOffY = m_Hit.nBaseOffY = hit.nOffY;
+    m_Hit.nWidth = m_Hit.nBaseWidth = hit.nWidth;
+    m_Hit.nHeight = m_Hit.nBaseHeight = hit.nHeight;
     SetScale(m_Shot.m_nGiant, 1);
 
     // Placed only after scaling, because the clamps work with the scaled size.
@@ -139,33 +172,8 @@
     // One unit of life is 6 frames: 10 units with 4 sub-steps are 240 sub-steps. 0 stands for no
     // lifetime.
     m_nLifeSteps = m_Shot.m_bLifetime ? static_cast<int32_t>(launch.nLife * n * 6) : 0;
-    m_nDistSteps = 0;
-    if (m_Shot.m_bRange) {
-        // The shot's own width counts as part of the range. A distance of 10 and a width of 16
-        // leave 144; speed 8 with 4 sub-steps is 2 per sub-step, so it lasts 72 sub-steps.
-        const double d = std::max(0, launch.nDist * 16 - m_nWidth);
-        const double g = std::fabs(launch.dSpeed / n);
-        if (d > 0 && g > 0) {
-            m_nDistSteps = static_cast<int32_t>(d / g);
-        } else {
-            m_nDistSteps = static_cast<int32_t>(n);
-            // Nothing left to travel, or no speed. The division is reached only when a frame's
-            // travel exceeds the width, so g is not 0 there.
-            if (static_cast<int>(n * g) > m_nWidth)
-                m_nDistSteps = static_cast<int32_t>(m_nWidth / g);
-        }
-        // A distance shorter than one frame's travel is covered in exactly
-        // one frame; a launch without velocity keeps standing.
-        if (m_nDistSteps < n) {
-            // Shares the distance between the axes by their part of the summed speeds: 10 over 4
-            // sub-steps with a launch of 3 and 1 gives 1.875 and 0.625. A remaining distance of 0
-            // makes both 0.
-            const double sum = std::fabs(launch.dVX) + std::fabs(launch.dVY);
-            m_dVX = sum > 0 ? d / n * launch.dVX / sum : 0.0;
-            m_dVY = sum > 0 ? d / n * launch.dVY / sum : 0.0;
-            m_nDistSteps = static_cast<int32_t>(n);
-        }
-    }
+    // Uses the scaled width and may lower the velocity; 0 stands for no range.
+    m_nDistSteps = m_Shot.m_bRange ? RangeSteps(launch, m_nWidth, n, &m_dVX, &m_dVY) : 0;
     m_nStep = m_nSwordPos = m_nStartStep = m_nEndStep = m_bMoveDone = 0;
     m_dWavePhase = m_dWaveSin = m_dWaveCos = 0.0;
     m_List.clear();
